The end-to-end tests check the log reader directly against one real MPlayer run only. Its header also promises that a log recreated by a new player is read again from the top, and no test here puts that directly to a real player's log. Please cover it: when a second player on a different stream reuses the log file, the reader must report the new stream's details with nothing left of the old one, since stale details would end up in the now-playing data.

RealPlayerShowsTheStreamDetailsAndTitles starts a single MPlayer on stream.url(), with its output going to mplayer.log, and polls one PlayerLogReader on that file. The log only ever grows there, so the test covers reading what was appended and no more. PlayerLogReader promises more than that: a log that is replaced, truncated or recreated by a new player is read again from the top, and its fields equal those of a full read. That promise matters whenever a log file name is used again, and it deserves a check against what MPlayer really prints.

I want one reader to live through two players. Child::start opens its output file with O_TRUNC, so starting a second player on the same path recreates the log just as the header describes. The second player needs a stream that can be told apart, and TestStream already takes options that override its defaults. I give it the name "Other E2E Stream" and the genre "Bells", while the fixture's stream stays "E2E Stream" and "Chimes". Calling forget() between the players would defeat the purpose, because the reader has to notice the change by itself.

Both tests then need the same MPlayer command line and MPLAYER_HOME. Rather than copy the start call, I move it into a fixture helper, startPlayer, and let the existing test use it with the same arguments, so that test still runs the same command. The helper takes the Child from the caller, because the player has to be stopped and started again within one test.

Timing needs some care. The child truncates the log after the fork, so the first poll after the second start may still find the old content. Polling until the name matches and playbackStarted is set deals with that: an early poll yields "E2E Stream", which does not satisfy the wait for "Other E2E Stream". Waiting for playbackStarted in the first round also ensures that the reader has gone well into the first log before it is recreated. Each wait gets 20 s, the limit the existing player test uses. After the second player is killed, one more update picks up whatever it wrote last.

As an example, a reader that kept its old position would go on reporting "E2E Stream" and "Chimes" while the recreated log is still short, and the present test could not show that, since its log is never recreated. In the new test the second wait expects "Other E2E Stream" and the genre check expects "Bells". Those two checks alone could miss a leftover title or an accumulated cacheEmptyLines count, so I also compare all fields with those of a fresh reader that reads the finished log once. PlayerLogFields has operator==, which makes that a single check. The second stream tool must also exit with 0 on SIGTERM.

@@ -183,6 +183,11 @@
             {{"QT_QPA_PLATFORM", "offscreen"}, {"MPLAYER_HOME", playerHome.path().string()}},
             scratch.path() / "station.out");
     }
+    // Starts the real MPlayer on `url` without a station; its output goes to `log`.
+    bool startPlayer(Child& player, const std::string& url, const fs::path& log) {
+        return player.start({"/usr/bin/mplayer", "-noconsolecontrols", "-quiet", url},
+                            scratch.path(), {{"MPLAYER_HOME", playerHome.path().string()}}, log);
+    }
     bool plays(const char* log) {
         return stationDir.read(log).find("Starting playback...") != std::string::npos;
     }
@@ -229,8 +234,7 @@
 TEST_F(NowPlayingEndToEnd, RealPlayerShowsTheStreamDetailsAndTitles) {
     Child player;
     const fs::path log = scratch.path() / "mplayer.log";
-    ASSERT_TRUE(player.start({"/usr/bin/mplayer", "-noconsolecontrols", "-quiet", stream.url()},
-                             scratch.path(), {{"MPLAYER_HOME", playerHome.path().string()}}, log));
+    ASSERT_TRUE(startPlayer(player, stream.url(), log));
     PlayerLogReader reader;
     const bool bothTitles = waitFor(20s, [&] {
         reader.update(log);
@@ -248,6 +252,36 @@
     EXPECT_NE(fields.codec->find("mpg123"), std::string::npos);
     EXPECT_NE(scratch.read("mplayer.log").find("ICY Info: StreamTitle='" + kFirstTitle + "';"),
               std::string::npos);
+}
+
+// A second player recreates the log of the first: the same reader takes it
+// from the top and keeps nothing of the stream before.
+TEST_F(NowPlayingEndToEnd, TheReaderFollowsANewPlayerIntoTheSameLog) {
+    TestStream other({"--name", "Other E2E Stream", "--genre", "Bells"});
+    ASSERT_FALSE(other.port.empty()) << "the other ICY test stream did not start";
+    const fs::path log = scratch.path() / "mplayer.log";
+    PlayerLogReader reader;
+    const auto playsNamed = [&](const std::string& name) {
+        return waitFor(20s, [&] {
+            reader.update(log);
+            const auto fields = reader.fields();
+            return fields.name == name && fields.playbackStarted.has_value();
+        });
+    };
+    Child player;
+    ASSERT_TRUE(startPlayer(player, stream.url(), log));
+    ASSERT_TRUE(playsNamed("E2E Stream")) << scratch.read("mplayer.log");
+    player.stop(SIGKILL);
+
+    ASSERT_TRUE(startPlayer(player, other.url(), log));
+    EXPECT_TRUE(playsNamed("Other E2E Stream")) << scratch.read("mplayer.log");
+    player.stop(SIGKILL);
+    reader.update(log);
+    PlayerLogReader whole;
+    ASSERT_EQ(whole.update(log), PlayerLogReader::Outcome::Read);
+    EXPECT_EQ(reader.fields().genre, "Bells");
+    EXPECT_TRUE(reader.fields() == whole.fields()) << scratch.read("mplayer.log");
+    EXPECT_EQ(other.process.stop(SIGTERM), 0);
 }
 
 TEST_F(NowPlayingEndToEnd, StationWritesTheTitleAndRestartsAKilledPlayer) {
